Failures in the settings database content tests say too little. When a store step or opening the file fails, SQLite's or the store's own words are missing. A wrong verdict is not named, and a file that a refused start has changed is reported by printing its whole content. Damaging the file can also fail unnoticed and look like a wrong verdict later, and a file that cannot be read before and after the start compares as unchanged. Make these failures state their cause, briefly and by name, so that a failing case can be understood from the test log alone. Keep what the tests accept about the program as it is.

These tests run a table of cases, and most cases are made through the same few helpers, so a failure there is only as useful as the message those helpers leave. The detail that would explain a failure often exists at that moment, in an Error, in the SQLite connection or in the verdict itself, and the present checks discard it.

The clearest instance is the form ASSERT_FALSE applied to a returned Error, as in the loop of MakeStore. Error converts explicitly to bool, so the macro can judge it, but on failure it reports only that the value was true where false was expected. If setParamStrings fails for key3 with the text "database is locked", the log today has neither that text nor the key. Error has a Text() member that holds exactly the missing words.

I want a small predicate for this, Succeeded, which returns an AssertionResult. It gives success for an empty Error and otherwise a failure that carries Text(). The same failed insert then prints "database is locked" followed by "key3", because the loop also streams the key. The alternative is to store each Error in a local variable and stream its text by hand, but that repeats two lines at every call and is easy to forget.

There is one naming trap here. The program has its own namespace vorn::testing, and this test lives inside vorn, so an unqualified testing::AssertionResult finds the program's namespace first and does not compile. The new helpers therefore write ::testing:: in full.

Opening a database has the same gap. Make and the verdict test both compare the return code with SQLITE_OK, so a failure shows a number and no reason. SQLite normally hands back a connection even when the open fails, and sqlite3_errmsg on it gives the reason. That connection should also be closed, which an ASSERT on the open call alone does not do, since it returns at once.

I put this into OpenFile, which takes the flags, reads the message, closes the connection and then fails with the path and the reason. Make passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what plain sqlite3_open means, so it still makes a missing file. The verdict test keeps SQLITE_OPEN_READONLY. A fatal failure inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and never go on with a null connection.

When the SQL in Make fails, the message does have SQLite's text, but not the statement it belongs to. A text such as a syntax error near some word is hard to place without the SQL, so the path and the SQL join the message. The check stays after sqlite3_close, for the reason its comment gives.

The verdict comparison is the central check of the first test, and DbContent is a scoped enumeration with no printer in its header. GoogleTest therefore probably shows it as raw bytes or a bare number. Suppose the case wants kForeign and InspectDb answers kUnreadable: today the reader gets something like 4 against 3 plus the detail, and must count enumerators. With ContentName the message reads "the verdict is kUnreadable, not kForeign; detail: " and then the detail.

I considered giving DbContent a PrintTo function, which GoogleTest would pick up by itself. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with another test of the same program that defines its own. A plain function used in the message has neither problem. I keep the EXPECT_EQ on the enumerators themselves, so the check does not depend on the names. ContentName returns a numbered text for a value outside the five, so a verdict added later still prints.

The start test ends by comparing two whole files as strings. When they differ, EXPECT_EQ prints both contents, and a store that holds many 100-byte values makes that a very long run of escaped bytes. What a person needs is whether the size changed and where the first difference lies. SameBytes reports that with std::mismatch, which calls for the algorithm header.

For example, with "abcd" before and "abXd" after, the present line prints both strings, and SameBytes says 4 bytes before, 4 after, the first difference at byte 2. With "abcd" before and "abcdef" after it says 4 bytes before, 6 after, the first difference at byte 4. That second example matters because std::mismatch stops at the end of the shorter string, and the form with four iterators makes this safe in either direction.

The same comparison has a quiet hole. ReadAll gives an empty string for a file it cannot open, so two failed reads compare as equal and the check passes without having looked at anything. Each case that must be refused needs some content to be refused for, since a file of no bytes counts as kEmpty. Requiring before to be non-empty in that branch is therefore correct, and it belongs after the continue, where the accepted cases have already left.

The damaged case has a similar hole in its setup. If the fstream does not open, seekp and the write do nothing, the file stays whole, and the later message blames the verdict. Checking is_open() before the write puts the failure where it arises. Closing the stream explicitly and then checking good() also catches a write that fails only when the buffer is flushed, which the destructor would swallow.

Two messages in the start test remain. ASSERT_FALSE(db) should say which kind of file was opened by mistake, and the search for the fixed part of the error text should show the text it looked for beside the one it got. No further test is needed for the helpers, because the existing cases use them on their success paths, all but ContentName, which only words a failure message. What has to be pinned down is that each condition stays at least as strict: the same verdicts, the same refusals, the same bytes, plus the setup checks above.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,10 +31,58 @@
   return out.str();
 }
 
+// The enumerator's name for a failure message, since DbContent has no printer of its own.
+std::string ContentName(DbContent content) {
+  switch (content) {
+    case DbContent::kEmpty:
+      return "kEmpty";
+    case DbContent::kSettings:
+      return "kSettings";
+    case DbContent::kDamaged:
+      return "kDamaged";
+    case DbContent::kForeign:
+      return "kForeign";
+    case DbContent::kUnreadable:
+      return "kUnreadable";
+  }
+  return "DbContent " + std::to_string(static_cast<int>(content));
+}
+
+// Success for no error; otherwise a failure that carries the error's text.
+::testing::AssertionResult Succeeded(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Text();
+}
+
+// Compares a file's content before and after a start. A failure gives the sizes and the place of
+// the first difference instead of the bytes, which can fill many pages.
+::testing::AssertionResult SameBytes(const std::string& before,
+                                     const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(),
+                                    after.begin(), after.end());
+  return ::testing::AssertionFailure()
+         << "the file changed: " << before.size() << " bytes before, "
+         << after.size() << " after, the first difference at byte "
+         << (differ.first - before.begin());
+}
+
+// Opens the database file `path` with SQLite's open `flags`; a failure is fatal and gives
+// SQLite's reason.
+void OpenFile(const std::string& path, int flags, sqlite3** conn) {
+  if (sqlite3_open_v2(path.c_str(), conn, flags, nullptr) == SQLITE_OK) return;
+  // The reason is kept by the connection, so it is copied before the close.
+  const std::string why = sqlite3_errmsg(*conn);
+  sqlite3_close(*conn);
+  *conn = nullptr;
+  FAIL() << "cannot open " << path << ": " << why;
+}
+
 // Runs `sql` on the database file `path`, made when missing.
 void Make(const std::string& path, const std::string& sql) {
   sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &conn), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(
+      OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &conn));
   char* msg = nullptr;
   const int rc = sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, &msg);
   // On success msg stays null, which a std::string must not be built from.
@@ -42,7 +91,7 @@
   sqlite3_close(conn);
   // Checked only after the close, because a failed ASSERT returns from the function at once and
   // would leave the connection open.
-  ASSERT_EQ(rc, SQLITE_OK) << text;
+  ASSERT_EQ(rc, SQLITE_OK) << text << "\non " << path << "\nrunning: " << sql;
 }
 
 // The store's database in `dir`, as a start leaves it, holding `values`
@@ -52,14 +101,15 @@
   ASSERT_TRUE(db) << db.error().Text();
   // One transaction covers all the inserts, so the steps of each setParamStrings are not committed
   // one by one.
-  ASSERT_FALSE(Exec((*db)->stmts.begin_immediate));
+  ASSERT_TRUE(Succeeded(Exec((*db)->stmts.begin_immediate)));
   for (int i = 0; i < values; ++i) {
-    ASSERT_FALSE(setParamStrings(**db, "key" + std::to_string(i),
-                                 {std::string(100, 'v')}));
-  }
-  ASSERT_FALSE(Exec((*db)->stmts.commit));
+    ASSERT_TRUE(Succeeded(setParamStrings(**db, "key" + std::to_string(i),
+                                          {std::string(100, 'v')})))
+        << "key" << i;
+  }
+  ASSERT_TRUE(Succeeded(Exec((*db)->stmts.commit)));
   // Callers go on to change the file by its path, so the store must have let go of it first.
-  ASSERT_FALSE((*db)->Close());
+  ASSERT_TRUE(Succeeded((*db)->Close()));
 }
 
 // The store's database with every page but the first overwritten: the
@@ -81,10 +131,17 @@
   // truncate the file.
   std::fstream file(dir + "/settingsdb.sqlite3",
                     std::ios::in | std::ios::out | std::ios::binary);
+  // A stream that is not open drops the write silently, and the file left whole would then look
+  // like a wrong verdict.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << dir << "/settingsdb.sqlite3";
   file.seekp(page_size);
   // Fills to the old end, so the length stays the same: with pages of 4096 bytes and a file of
   // 40960, bytes 4096 to 40959 are replaced.
   file << std::string(size - page_size, '\xa5');
+  // Closed here, because a write that fails only at the flush would go unseen in the destructor.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot overwrite the pages of " << dir
+                           << "/settingsdb.sqlite3";
 }
 
 // The store's database holding `keys` keys, key0, key1 ..., changed
@@ -93,9 +150,11 @@
   auto db = getSettingsDbDB(DebugCtx(), dir);
   ASSERT_TRUE(db) << db.error().Text();
   for (int i = 0; i < keys; ++i) {
-    ASSERT_FALSE(setParamStrings(**db, "key" + std::to_string(i), {"v"}));
-  }
-  ASSERT_FALSE((*db)->Close());
+    ASSERT_TRUE(Succeeded(
+        setParamStrings(**db, "key" + std::to_string(i), {"v"})))
+        << "key" << i;
+  }
+  ASSERT_TRUE(Succeeded((*db)->Close()));
   Make(dir + "/settingsdb.sqlite3", sql);
 }
 
@@ -263,13 +322,13 @@
     ASSERT_NO_FATAL_FAILURE(c.make(dir.path()));
     sqlite3* conn = nullptr;
     // Read-only, so a verdict that needed a write would fail here.
-    ASSERT_EQ(sqlite3_open_v2(dir.file().c_str(), &conn, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(dir.file(), SQLITE_OPEN_READONLY, &conn));
     auto check = InspectDb(conn);
     sqlite3_close(conn);
     ASSERT_TRUE(check) << check.error().Text();
-    EXPECT_EQ(check->content, c.want) << check->detail;
+    EXPECT_EQ(check->content, c.want)
+        << "the verdict is " << ContentName(check->content) << ", not "
+        << ContentName(c.want) << "; detail: " << check->detail;
   }
 }
 
@@ -288,10 +347,14 @@
     // a start may change them.
     if (c.want == DbContent::kEmpty || c.want == DbContent::kSettings) {
       ASSERT_TRUE(db) << db.error().Text();
-      EXPECT_FALSE(setParamStrings(**db, "ServerName", {"mx.test"}));
+      EXPECT_TRUE(
+          Succeeded(setParamStrings(**db, "ServerName", {"mx.test"})));
       continue;
     }
-    ASSERT_FALSE(db);
+    // Two failed reads would compare as equal and hide a changed file.
+    ASSERT_FALSE(before.empty()) << "cannot read " << dir.file();
+    ASSERT_FALSE(db) << "the start opened a file that is "
+                     << ContentName(c.want);
     const std::map<DbContent, std::string> says = {
         {DbContent::kDamaged, " is damaged: "},
         {DbContent::kForeign, " is another program's database ("},
@@ -299,11 +362,12 @@
     };
     // Only the fixed part of the message is matched; the detail after it differs from case to
     // case.
-    EXPECT_NE(db.error().Text().find("settings database " + dir.file() +
-                                     says.at(c.want)),
-              std::string::npos)
-        << db.error().Text();
-    EXPECT_EQ(ReadAll(dir.file()), before);
+    const std::string expected =
+        "settings database " + dir.file() + says.at(c.want);
+    EXPECT_NE(db.error().Text().find(expected), std::string::npos)
+        << "the start says: " << db.error().Text()
+        << "\nwhich lacks: " << expected;
+    EXPECT_TRUE(SameBytes(before, ReadAll(dir.file())));
   }
 }
 
